A date column in a Tessel map can hold texts with a time zone at the end, such as "2009-02-03T23:30:00-05:00" or "2009-02-03 10:00Z". Going to a Harrow map, these are treated like unreadable text and left to the access layer's conversion, although the instant is clear. Please have them arrive in Harrow date columns as the UTC date and time, to the millisecond, the way SQLite reads such suffixes. A time alone should stay on day 0, and the Harrow year limits still apply. They should still count as inexact, since the zone is lost. Tessel destinations should keep the stored text.

FitDate handles a stored text in one way only: it asks ReadExactDateTime for a day count, and if there is one, that date goes out as exact unless InHarrowYears turns it into day 0. Every other text ends in Unfitting. The forms that ReadExactDateTime documents are a date, a date with a time, a time alone and packed digits, and none of them allows a zone after the time. So "2009-02-03T23:30:00-05:00" is refused, just as "12abc" would be.

For a Harrow destination that refusal means FitDate returns no value and an inexact mark, which leaves the result to the access layer's conversion. That conversion probably falls back to the lenient field-by-field reading meant for older maps, which ignores the offset at best and may drop the time at worst. Either way the text states a precise instant and the Harrow row does not get it.

The first decision is what such a text should mean in a column that has no zone. I could keep the clock time as written and drop the suffix, or shift it to UTC. The source is a SQLite store, and SQLite's own date functions accept "Z" or "+hh:mm" / "-hh:mm" after a time and subtract the offset to get UTC. Following that rule makes two texts for the same instant arrive as the same date, and keeps rows in their true order. Dropping the suffix would give neither, so I shift.

The second decision is exactness. Even "Z" with nothing to shift carries information that a Harrow date column cannot hold, so I return the value with Exact false in every zoned case. The mark is therefore the same as today, and what changes is that Value now holds a date instead of being empty. The header says that the row transfer names inexact values in the log, so the loss stays on record.

I keep the new reading out of the Tessel path. There, Unfitting hands back the stored value in its own kind, which loses nothing, and a shifted date would be worse than the original text. So FitDate tries the zoned form only when the destination is kHarrowFormat, and only after ReadExactDateTime has refused the text. Any text that is exact today returns before the new code is reached.

Parsing splits into two steps. SplitZone looks only at the end of the text: a "Z" in either case, or a sign, two digits, a colon and two digits. It also drops blanks before the suffix, because SQLite allows them. The part in front goes to ReadDateTimeWithFraction, which the file can already use through SqliteValues.h and which accepts the same forms with any fraction of a second. That way I do not write a second date parser here, and an impossible date such as "2009-02-30T10:00Z" is still refused.

The suffix has to be recognised strictly, because a dash also separates the parts of a date. In "2009-02-03 10:00" the last six characters start with a blank rather than a sign, so there is no offset. "2009-02-03-05:00" does end in something shaped like an offset, but what is left has no time in it, and shifting a bare date makes no sense. SplitZone therefore requires a colon in the remaining clock text. Offsets are limited to 14 hours and 59 minutes, with minutes up to 59, which covers the zones in use and rejects nonsense such as "+99:00".

Doing the shift directly on the day count is tempting but unsafe. Variant.h describes the fraction of a day count as the time of day, and before day 0 that makes the count something other than a plain sum of day and time. Subtracting a fraction could then move a nineteenth-century date in the wrong direction. I decode the count instead, shift the minute of the day, move the whole day by one if the minute leaves 0 to 1439, and encode the parts again. Since the offset is below a day, one step is always enough.

A time alone needs its own rule. ReadDateTimeWithFraction puts "01:00" on day 0, which is how Access keeps a time of day. If "01:00+02:00" carried over to the previous day, it would become a date in 1899 with a time, and no longer a time of day. So for these texts the minute wraps and the day stays. I recognise them by the first colon being at index 2, which holds for "hh:mm" and not for a text that starts with a date.

The year limits have to be judged after the shift, since it can cross them in either direction. "0099-12-31 23:00-05:00" becomes 0100-01-01 04:00 and is allowed, while "0100-01-01 01:00+02:00" falls into year 99 and must become day 0, as InHarrowYears already does for other dates. InHarrowYears returns the fit it was given when the date is inside the limits, so the inexact mark survives it.

The shift also creates a small hazard at the calendar's edges. "9999-12-31 23:00-05:00" lands on a day past year 9999, and I would rather not depend on how DecodeDateTime treats that. The bounds now inside InHarrowYears therefore move into a predicate, IsHarrowDay, with the same two constants and the same comparison, so NaN is still outside. ReadZonedDateTime checks the shifted day with it before decoding, and returns the bare day if it is outside, which InHarrowYears then turns into day 0.

Take "2009-02-03T23:30:00-05:00" into a Harrow ftDateTime column. Under the present lines ReadExactDateTime gives nothing, and FitDate returns an empty Value with Exact false. Under the new lines the offset is -300 minutes and the clock is minute 1410, so the sum is 1710. That becomes minute 270 of the next day, and Value is the date 2009-02-04 04:30:00, still with Exact false. For "01:00+02:00" the minute is -60, which wraps to 1380, so Value is 23:00 on day 0.

Tests should pin both of those, along with "Z", a lower-case "z", a blank before the offset, and a fraction of a second, which arrives to the millisecond because the parts are encoded again at that precision. The two crossings at year 100 and the one after year 9999 belong there as well. On the refusing side, "2009-02-03-05:00", "+15:00" as an offset and "2009-02-30T10:00Z" should still give an empty Value. A Tessel destination should return the stored text with OwnKind set.

For callers, RowReader passes each stored value it fits through FitStoredValue with the destination format, so it gets the date without any change to the signature or the header. One thing remains to be checked: whether the comparison of a converted map with its source reads zoned texts by its own rule, in which case it could name a difference in such a row. The file's opening comment sums up the fits and the comment in FitDate describes how date texts are read, so both need to mention the zoned form.

@@ -3,7 +3,9 @@
  * Tessel map, and whether that is exact. FitStoredValue sends nulls straight through, then
  * dispatches by the written kind to the text, integer, real, date or Boolean fit. The integer,
  * real and date fits read numbers through StoredNumber, and the integer fit takes its bounds from
- * IntegerRange. Where a value does not fit, Unfitting sets the policy: a Tessel map keeps the
+ * IntegerRange. Toward a Harrow map the date fit also reads a text that ends in a time zone, as
+ * its UTC date and time (ReadZonedDateTime), marked inexact because the zone is lost.
+ * Where a value does not fit, Unfitting sets the policy: a Tessel map keeps the
  * stored value in its own kind, while a Harrow map gets a changed value or none (the access
  * layer's conversion), marked inexact. HarrowIntegerWidenings gives the ladder that the table plan
  * widens integer columns through.
@@ -51,6 +53,60 @@
     bool fits32 = value >= std::numeric_limits<std::int32_t>::min() &&
                   value <= std::numeric_limits<std::int32_t>::max();
     return Variant::FromInt(value, fits32 ? varInteger : varInt64);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The number two digits at `at` spell, or nothing where they are no digits.
+// Both characters must lie inside the text.
+std::optional<int> TwoDigitsAt(const std::string& text, std::size_t at)
+{
+    char tens = text[at], ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// A date-time text taken apart: the clock reading, and how far its zone is
+// ahead of UTC (negative: behind it).
+struct TZonedText {
+    std::string Clock;
+    int OffsetMinutes;
+};
+
+// Splits off the zone a text ends in, in the forms SQLite reads: "Z" (any
+// case), "+hh:mm" or "-hh:mm", with or without blanks before it.  Nothing for
+// a text without a zone, or without a time of day in front of it.
+std::optional<TZonedText> SplitZone(const std::string& text)
+{
+    constexpr std::size_t kOffsetLength = 6;  // "+hh:mm"
+    std::size_t end = text.size();
+    int offset = 0;
+    if (!text.empty() && AsciiLower(text.back()) == 'z') {
+        --end;
+    } else {
+        if (end < kOffsetLength)
+            return std::nullopt;
+        end -= kOffsetLength;
+        char sign = text[end];
+        if ((sign != '+' && sign != '-') || text[end + 3] != ':')
+            return std::nullopt;
+        std::optional<int> hours = TwoDigitsAt(text, end + 1);
+        std::optional<int> minutes = TwoDigitsAt(text, end + 4);
+        // No zone is further than 14 hours from UTC.
+        if (!hours || *hours > 14 || !minutes || *minutes > 59)
+            return std::nullopt;
+        offset = *hours * 60 + *minutes;
+        if (sign == '-')
+            offset = -offset;
+    }
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    std::string clock = text.substr(0, end);
+    // "2009-02-03-05:00" is a date without a time: there is nothing to shift.
+    if (clock.find(':') == std::string::npos)
+        return std::nullopt;
+    return TZonedText{std::move(clock), offset};
 }
 
 // The Boolean a Boolean form stands for, or nothing for a value that is none.
@@ -152,29 +208,73 @@
     return {Variant::FromDouble(d), true, false};
 }
 
+// True for a day count in the years 100 to 9999; false for NaN.
+bool IsHarrowDay(double days)
+{
+    // kEnd is the day after the last day, so every time on that day is inside.
+    static const double kFirst = EncodeDateTime(100, 1, 1), kEnd = EncodeDateTime(9999, 12, 31) + 1;
+    return days >= kFirst && days < kEnd;
+}
+
 // A Harrow map's dates lie in the years 100 to 9999 (outside them its rows
 // cannot be read): another date is no value of its kind there, and becomes
 // day 0.
 TFittedValue InHarrowYears(MapFormat destination, TFittedValue fit)
 {
-    // kEnd is the day after the last day, so every time on that day is inside. The negated test
-    // also rejects NaN.
-    static const double kFirst = EncodeDateTime(100, 1, 1), kEnd = EncodeDateTime(9999, 12, 31) + 1;
-    double days = fit.Value->ToDouble();
-    if (destination == kHarrowFormat && !(days >= kFirst && days < kEnd))
+    if (destination == kHarrowFormat && !IsHarrowDay(fit.Value->ToDouble()))
         return {Variant::FromDate(0), false, false};
     return fit;
 }
 
+// The UTC day count of a date-time text that ends in a zone, to the
+// millisecond, or nothing for any other text.  A time alone stays on day 0.
+// A day outside the Harrow years comes back without its time.
+std::optional<double> ReadZonedDateTime(const std::string& text)
+{
+    std::optional<TZonedText> zoned = SplitZone(text);
+    if (!zoned)
+        return std::nullopt;
+    std::optional<double> days = ReadDateTimeWithFraction(zoned->Clock);
+    if (!days)
+        return std::nullopt;
+    int y, mo, d, h, mi, s, ms;
+    DecodeDateTime(*days, y, mo, d, h, mi, s, ms);
+    // Shifted by minute and whole day, not on the day count itself: its fraction is the time of
+    // day before day 0 too, so that a plain subtraction would go wrong there.
+    double day = EncodeDateTime(y, mo, d);
+    int minute = h * 60 + mi - zoned->OffsetMinutes;
+    int carry = 0;
+    if (minute < 0)
+        carry = -1;
+    else if (minute >= kMinutesPerDay)
+        carry = 1;
+    minute -= carry * kMinutesPerDay;
+    // "hh:mm" has its first colon at index 2; a text with a date has it further on.
+    bool timeAlone = zoned->Clock.find(':') == 2;
+    if (!timeAlone)
+        day += carry;
+    if (!IsHarrowDay(day))
+        return day;
+    int noSecond, noMillisecond;  // `day` is a midnight
+    DecodeDateTime(day, y, mo, d, h, mi, noSecond, noMillisecond);
+    return EncodeDateTime(y, mo, d, minute / 60, minute % 60, s, ms);
+}
+
 TFittedValue FitDate(MapFormat destination, const Variant& stored)
 {
-    // A date variant is exact as it is, and a number becomes that day count. A text is read only
-    // in ReadExactDateTime's forms, never as a day number.
+    // A date variant is exact as it is, and a number becomes that day count. A text is exact only
+    // in ReadExactDateTime's forms, and is never read as a day number.
     if (stored.Type() == varDate)
         return InHarrowYears(destination, {stored, true, false});
     if (stored.IsString()) {
         if (std::optional<double> days = ReadExactDateTime(stored.RawText()))
             return InHarrowYears(destination, {Variant::FromDate(*days), true, false});
+        // With a zone: a Harrow map gets the UTC time, inexact as the zone is lost. A Tessel map
+        // keeps the text.
+        if (destination == kHarrowFormat) {
+            if (std::optional<double> days = ReadZonedDateTime(stored.RawText()))
+                return InHarrowYears(destination, {Variant::FromDate(*days), false, false});
+        }
     } else if (std::optional<Variant> number = StoredNumber(stored)) {
         return InHarrowYears(destination, {Variant::FromDate(number->ToDouble()), true, false});
     }
